The T-SQL benchmark compares translation against SQLite only on a freshly created demo park, so its ratios say nothing about a park that has been selling for a while, where SQLite has more rows to search. Please add a second comparison, runnable under the name BM_RatiosWithHistory, that takes the same measurements on a demo park with a generated sales history, in a run of reasonable length. BM_Ratios keeps its name, its park and its number of rounds. Both comparisons should also report the number of history guests and the number of rows in the view.

The comparison builds its park in the constructor of `Db`, which installs the embedded platform and calls `createDemoPark` on a temporary directory. Nothing is added after that, so both SQLite sides, the re-run of the prepared statement and the prepare, run and finalize sequence, search only what a new park contains. The translation side depends on the text of the statement alone. The ratio between the two therefore depends on how many rows the park holds, and today that is fixed at one value which the output does not mention.

The parkdb library already has what is needed. `generateHistory` takes a directory, a number of guests and a seed with a default, and it adds a realistic history to an existing park, deterministically for a given seed. Leaving the seed at its default means that every run gets the same generated history. I give the constructor a `guests` parameter and call `generateHistory` right after `createDemoPark`, before the benchmark's own connection is opened. With `guests` at 0 the call is skipped, so the plain demo park is built exactly as before.

The other obvious route is a Google Benchmark argument, with `BM_Ratios` registered for 0 and 20000 guests. That puts the argument into the reported name, so anyone who filters on or compares the existing entry by its exact name would lose it. I prefer to move the body into a shared function, `ratiosOnPark`, and to keep `BM_Ratios` as a thin caller with the same registration. `BM_RatiosWithHistory` is a second thin caller, and a filter can select or leave out either one.

The number of rounds needs a decision too. The loop is fixed at 5000 rounds, and each round runs the statement on SQLite twice, once re-run and once freshly prepared. If a search over the history took 10 ms, 5000 rounds would spend about 100 seconds in SQLite, while 1000 rounds would spend about 20 seconds. I have not measured the real cost, so that figure is only an illustration, but it is reason enough to make the round count a parameter and to use 1000 for the history.

A smaller sample must still support the 99th percentile. `Samples` uses the nearest-rank rule, so with 5000 samples p99 is the 4950th smallest value and 50 samples lie above it. With 1000 samples it is the 990th smallest and 10 lie above it. That is coarser, but a single stall still cannot decide the figure. Going down to 100 rounds would leave just one sample above p99, which is too few.

For the two entries, the inputs work out as follows. `BM_Ratios` passes 0 guests and 5000 rounds: the park and the loop are what they are at present, and the existing counters are filled in the same way. `BM_RatiosWithHistory` passes 20000 guests and 1000 rounds: the park gets its history first, and then the same four operations alternate. The only difference in the output of `BM_Ratios` is two more counters, `guests` and `view_rows`, and one more printed line with the guests, the view's rows and the rounds.

I count the view's rows because the number of guests does not tell how many rows VW_TOURTICKETLIST ends up with. The count goes through the same connection and runs after the timed loop, once the reused statement is finalized, so it cannot disturb the samples. It also exposes a misleading result: if both entries showed the same `view_rows`, the history would not be reaching the view and the second ratio would mean nothing new.

Two things still have to be checked when this runs. `installEmbeddedPlatform` is now called twice in one process, and the connection name is used again after the first `Db` has been destroyed; repeating a benchmark already does both, so I expect no trouble. There is no assertion to pin down here, because the ratios depend on the machine. The useful check is that both entries complete without the skip message and that `view_rows` is larger with the history than without it.

@@ -6,6 +6,10 @@
 // alternate one by one; each reports its median and p99 per operation, and the ratios compare
 // those. The statement is prepared on the park's own view first, so a column the view lacks
 // fails the bench instead of timing an error.
+//
+// The comparison runs on two parks: the demo park as it is created (BM_Ratios), and one with a
+// generated sales history (BM_RatiosWithHistory), where SQLite has more rows to search while the
+// translation does the same work. The view's row count is reported with each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,16 +34,24 @@
     "(ISNULL(HTID,0) > 0 AND PNR = :PNR)  AND  (CREATORID=7 AND CONVERT(DATE,CREATION_DATE) <= "
     "CONVERT(DATE,GETDATE())) ) ORDER BY RESID DESC, SERINO ");
 
-// The demo park, opened through the connection that registers the platform's functions.
+// Guest rows of the generated history, and the rounds timed on each park. A search of the history
+// can take much longer, so it gets fewer rounds; its p99 still has 10 samples above it.
+constexpr int kHistoryGuests = 20000;
+constexpr int kDemoRounds = 5000;
+constexpr int kHistoryRounds = 1000;
+
+// The demo park, opened through the connection that registers the platform's functions. With
+// `guests` above 0 it also holds a sales history of that many guest rows.
 struct Db {
     QTemporaryDir dir;
     std::unique_ptr<tavro::sql::Connection> conn;
     sqlite3* db = nullptr;
     QByteArray sql;
     QString error;
-    Db() {
+    explicit Db(int guests) {
         tavro::parkdb::installEmbeddedPlatform();
         tavro::parkdb::createDemoPark(dir.path(), tavro::os::Clock::today());
+        if (guests > 0) tavro::parkdb::generateHistory(dir.path(), guests);
         conn = std::make_unique<tavro::sql::Connection>(QStringLiteral("bench-tsql"));
         conn->setConnectionString(tavro::parkdb::connectionStringFor(dir.path()));
         conn->execute(QStringLiteral("SELECT 1"));
@@ -78,8 +90,9 @@
 }
 BENCHMARK(BM_TranslateUncached);
 
-void BM_Ratios(benchmark::State& state) {
-    Db d;
+// Times the four operations `rounds` times each on a park with a history of `guests` guests.
+void ratiosOnPark(benchmark::State& state, int guests, int rounds) {
+    Db d(guests);
     if (!d.error.isEmpty()) {
         state.SkipWithError(
             ("the statement does not run on the park: " + d.error.toStdString()).c_str());
@@ -91,7 +104,7 @@
     sqlite3_prepare_v2(d.db, d.sql.constData(), int(d.sql.size()), &reused, nullptr);
     tavro::bench::Samples hit, uncached, prepared, rerun;
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             hit.time([&] { benchmark::DoNotOptimize(cache.translate(kStatement).steps.size()); });
             rerun.time([&] {
                 sqlite3_reset(reused);
@@ -108,6 +121,13 @@
                               "translate_over_prepare_run_");
     std::printf("statement of %d characters on the demo park's VW_TOURTICKETLIST\n",
                 int(kStatement.size()));
+    // Counted after the timing, so that the count does not warm SQLite's page cache for it.
+    const int viewRows =
+        d.conn->execute(QStringLiteral("SELECT COUNT(*) FROM VW_TOURTICKETLIST")).scalar().toInt();
+    state.counters["guests"] = guests;
+    state.counters["view_rows"] = viewRows;
+    std::printf("history of %d guests, %d rows in the view, %d rounds\n", guests, viewRows,
+                rounds);
     const auto line = [](const char* what, const tavro::bench::Samples& a,
                          const tavro::bench::Samples& b) {
         std::printf("%s: p50 %.2f us / %.2f us = %.3f; p99 %.2f us / %.2f us = %.3f\n", what,
@@ -118,7 +138,14 @@
     line("cache hit / SQLite prepare+run+finalize", hit, prepared);
     line("uncached translation / SQLite prepare+run+finalize", uncached, prepared);
 }
+
+void BM_Ratios(benchmark::State& state) { ratiosOnPark(state, 0, kDemoRounds); }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RatiosWithHistory(benchmark::State& state) {
+    ratiosOnPark(state, kHistoryGuests, kHistoryRounds);
+}
+BENCHMARK(BM_RatiosWithHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
